The window tests check too little of what reaches the screen. An accepted opening at the screen edge is judged by its handle and a few table entries, overlapping windows by their handles, and signed colours by the written-back arguments and the table. A misplaced shadow or a badly saved cell could pass there. Please extend the tests to compare the whole screen for accepted openings, for each window kind in both frame styles, for overlapping windows and for redraws at new places. They should also show that closing brings back the earlier cells. Existing checks stay.

The gap is clearest in the success branch of the table-driven opening test. After a result of 1 it looks at `WindowCount`, `CurrentSlot`, the stored frame style and the stored kind, and nothing there looks at the screen. The refusal side of the same test is stricter, because it compares the whole screen with the one captured before the call. So a refused window is checked cell by cell, while an accepted one is trusted as soon as its numbers are right.

The case "shadow in the last column" shows what that means. It opens rows 5 to 10 and columns 60 to 78 with kind 2 and expects 1. If the shadow covered only column 79 and missed column 80, the present lines would still pass, since the handle, count, style and kind would not change. With the new lines the expected screen has columns 79 and 80 darkened in rows 6 to 10, and `SameScreen` would report the cells of column 80.

Writing a golden block for each accepted case would close the gap, but it does not scale. The table has many accepted rows, and the kinds multiplied by the frame styles add sixteen more windows. I prefer to state the drawing rule once in the fixture, as a function that takes a captured screen and returns it with a window on top. Its arguments follow the order of `Open`, without the two for the close box, so a call and its expectation are easy to compare.

The rule itself comes from the golden blocks. The frame has the attribute background times 16 plus foreground, and the interior is blank with foreground 0, which is 0x4F and 0x40 for background 4 and foreground 15. The shadow starts one row below and two columns right of the frame's corner, keeps each character and clears the high four bits of the attribute. `kit/screen.h` describes the same band in `ForShadowBand`, but I do not call that from the expectation, because a test that borrows the kit's own band would agree with any mistake in it.

An expectation computed by code can be wrong too, so it needs an anchor. The first golden test is the right place: after its hand-written block has matched, I compare the computed screen with the same window. This ties the helper to a picture that a person can read, and it also covers the cells outside the region that the golden block spans.

The close box stays out of the helper. The golden block for the double frame shows its three altered cells, but for a single frame I have no picture of the cell below the corner, and I do not want to guess its character. The double-frame test keeps its block as the check of that look. What it lacks is the return path, since it ends with the window still open, so I capture the screen before the opening and compare again after `CloseWindow`.

The kinds deserve a test of their own. The sign of the kind decides the shadow, and the number should make no difference to a window without a close box. I open the same rectangle for 1 to 4 and for -1 to -4, in both frame styles, at rows 5 to 10 and columns 17 to 29. Its shadow in row 11 runs from column 19 to column 31 and therefore crosses both band edges. I also check the attribute at row 11, column 31 directly: 0x0B for a positive kind and 0x5B for a negative one, so that this claim does not depend on the helper.

In the table I add a double-framed window, a window whose shadow ends in the last row and column together, and a shadowless window of three by three cells in the top left corner. The existing edge cases stay as they are and become stronger through the shared success branch. That branch now also closes the window and expects the earlier screen back, which tests saving at the edges as well as drawing. The checks after the branch look only at local variables, so closing inside it does not disturb them.

The colour-sign test has a similar hole. It confirms that -3 comes back as 3 and is stored as 3, yet a window painted in the wrong colour would pass. For background -3 and foreground 14 the new checks want 0x3E at the bottom right corner, 0x30 in the interior and 0x3C at the close box, whose colour is 12. Three attributes are enough here, because that test opens with a close box and the helper does not model one.

The slot test opens three windows in steps of two rows and columns, but for each opening it only compares the handle. I keep the screen found before each opening and use it twice: first to compute what the new window should produce, and later as the target when the windows close from the third down to the first. Each window needs its own saved cells, so restoring from the wrong slot would show up at the step where it happens. The refusal of a fourth window in between keeps its present checks.

Those three windows do not cover one case. Each is offset down and to the right, so the later shadows miss the earlier frames. I add a window at rows 8 to 14 and columns 45 to 58 inside a larger one at rows 3 to 15 and columns 5 to 60. Its shadow reaches the larger window's right line in column 60 and its bottom line in row 15, where 0x1F must become 0x0F while the line characters remain. The cells at row 8, column 60 and row 15, column 46 lie just outside the shadow and must keep 0x1F.

Redraw mode needs the same treatment, because a moved window has to save the cells at its new place each time. The existing test takes the window off the screen by turning the sign of its left column around a `CloseWindow` call. I need those steps repeatedly, so I move them into the fixture together with their explanation and the check that `CloseWindow` returns 0. The existing test then calls the helper and goes on to compare the screen, the count and the handle as before.

The new redraw test sends one window through three places for kind 2 and three for kind -2. With a shadow the last two places end at row 24 or column 78, and without one at row 25 or column 80. Before each redraw the hidden window must leave the captured screen behind. After each redraw the screen must equal that capture with the window drawn at the new rectangle in background 3 and foreground 14, although the call passes zeros for the colours and the style. A final close must leave no window and the original cells.

Two assumptions remain. The helper writes the interior as the space character, code 32, whereas the golden blocks show only that it renders as a blank; I think a different code is very unlikely. I also leave out a shadowless window that ends in row 25 and column 80 at once, because whether printing in the very last cell is safe still has to be checked in the drawing code. Everything else follows from the pictures and from values that the tests already state.

@@ -36,6 +36,56 @@
         machine->Vid().SetCell(row - 1, col - 1, word);
       }
     }
+  }
+
+  // The screen s with a window without a close box drawn over it: what Open must make of s when it
+  // gets the same arguments. The rule is written out here and not taken from the kit, so that a
+  // mistake in the kit's drawing cannot hide in the expectation.
+  static Screen WithWindow(Screen s, int top, int left, int bottom, int right, int background,
+                           int foreground, int frameStyle = 1, int kind = 2) {
+    const auto put = [&s](int row, int col, int attribute, int code) {
+      s.cells[(row - 1) * s.cols + (col - 1)] = static_cast<uint16_t>(attribute << 8 | code);
+    };
+    const auto shade = [&s, &put](int row, int col) {
+      const uint16_t word = s.At(row, col);
+      put(row, col, pc::High(word) & 0x0F, pc::Low(word));
+    };
+    if (kind > 0) {
+      for (int row = top + 1; row <= bottom; ++row) {
+        shade(row, right + 1);
+        shade(row, right + 2);
+      }
+      for (int col = left + 2; col <= right + 2; ++col) shade(bottom + 1, col);
+    }
+    // The corners ┌ ┐ └ ┘, then the horizontal and the vertical line; the same for double lines.
+    static constexpr int kSingle[] = {218, 191, 192, 217, 196, 179};
+    static constexpr int kDouble[] = {201, 187, 200, 188, 205, 186};
+    const int* lines = std::abs(frameStyle) == 2 ? kDouble : kSingle;
+    const int frame = background << 4 | foreground;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        const bool onRow = row == top || row == bottom;
+        const bool onColumn = col == left || col == right;
+        if (onRow && onColumn) {
+          put(row, col, frame, lines[(row == bottom ? 2 : 0) + (col == right ? 1 : 0)]);
+        } else if (onRow || onColumn) {
+          put(row, col, frame, lines[onRow ? 4 : 5]);
+        } else {
+          put(row, col, background << 4, ' ');
+        }
+      }
+    }
+    return s;
+  }
+
+  // Takes the current window off the screen the way a move does it. A negative left column in the
+  // table makes CloseWindow restore the screen but keep the window's slot, handle and count. The
+  // sign is turned back afterwards so that the table holds a real column again.
+  void Hide() {
+    const int slot = CurrentSlot;
+    WindowTable(slot, kLeft) = -WindowTable(slot, kLeft);
+    EXPECT_EQ(CloseWindow(), 0);
+    WindowTable(slot, kLeft) = -WindowTable(slot, kLeft);
   }
 };
 
@@ -82,6 +132,8 @@
 bbbbbbbbbbbbbbbbbbbbggggggggggmmmmm
 )",
                        kBandColours));
+  // The same window by the rule the other tests use, which ties that rule to the picture above.
+  EXPECT_TRUE(SameScreen(WithWindow(before, 16, 1, 23, 31, 4, 15), Now()));
   // In code page 437 these are ┤ and ├, which join a title to a single horizontal line.
   EXPECT_EQ(TitleLeftJoin, 180);
   EXPECT_EQ(TitleRightJoin, 195);
@@ -94,6 +146,7 @@
 TEST_F(Windows, DoubleFrameWithCloseBox) {
   Start();
   Bands();
+  const Screen before = Now();
   // Without a shadow, so only the frame rectangle is covered.
   EXPECT_EQ(Open(2, 3, 5, 12, 4, 15, 2, 14, 1, -1), 1);
   // The close box alters three cells. The corner (2,3) becomes ▬ in colour 14, hence 0x4E, while
@@ -119,6 +172,25 @@
   // line.
   EXPECT_EQ(TitleLeftJoin, 181);
   EXPECT_EQ(TitleRightJoin, 198);
+  EXPECT_EQ(CloseWindow(), 0);
+  EXPECT_TRUE(SameScreen(before, Now()));
+}
+
+TEST_F(Windows, EveryKindHasTheSameLookAndOnlyPositiveKindsCastAShadow) {
+  // The shadow in row 11 runs from column 19 to column 31 and so crosses both band edges.
+  for (int kind : {1, 2, 3, 4, -1, -2, -3, -4}) {
+    for (int frameStyle : {1, 2}) {
+      Start();
+      Bands();
+      const Screen before = Now();
+      ASSERT_EQ(Open(5, 17, 10, 29, 4, 15, frameStyle, 15, 0, kind), 1);
+      EXPECT_TRUE(SameScreen(WithWindow(before, 5, 17, 10, 29, 4, 15, frameStyle, kind), Now()))
+          << "kind " << kind << ", frame style " << frameStyle;
+      EXPECT_EQ(Attr(11, 31), kind > 0 ? 0x0B : 0x5B) << "kind " << kind;
+      EXPECT_EQ(CloseWindow(), 0);
+      EXPECT_TRUE(SameScreen(before, Now())) << "kind " << kind;
+    }
+  }
 }
 
 TEST_F(Windows, KindFourNeverGetsACloseBox) {
@@ -175,6 +247,9 @@
       {"shadow in the last column", 5, 60, 10, 78, 1, 15, 1, 15, 2, 1},
       {"no shadow, last column", 5, 60, 10, 80, 1, 15, 1, 15, -3, 1},
       {"no shadow, beyond the last column", 5, 60, 10, 81, 1, 15, 1, 15, -3, -3},
+      {"double frame", 5, 5, 10, 20, 1, 15, 2, 15, 2, 1},
+      {"shadow in the last row and column", 20, 60, 24, 78, 1, 15, 1, 15, 2, 1},
+      {"smallest window in the first cells", 1, 1, 3, 3, 1, 15, 1, 15, -2, 1},
       // Rows and columns before the first are refused as off the screen as well.
       {"top row zero", 0, 5, 10, 20, 1, 15, 1, 15, 2, -2},
       {"left column zero", 5, 0, 10, 20, 1, 15, 1, 15, 2, -3},
@@ -207,6 +282,12 @@
       // both 2 and -2 are stored as -2.
       EXPECT_EQ(WindowTable(1, kFrameStyle), -std::abs(c.frameStyle)) << c.what;
       EXPECT_EQ(WindowTable(1, kKind), c.kind) << c.what;
+      EXPECT_TRUE(SameScreen(WithWindow(before, c.top, c.left, c.bottom, c.right, c.background,
+                                        c.foreground, c.frameStyle, c.kind),
+                             Now()))
+          << c.what;
+      EXPECT_EQ(CloseWindow(), 0) << c.what;
+      EXPECT_TRUE(SameScreen(before, Now())) << c.what;
     }
     EXPECT_EQ(frameStyle, c.frameStyle) << c.what;
     EXPECT_EQ(closeBoxColour, c.closeBoxColour) << c.what;
@@ -232,6 +313,10 @@
     EXPECT_EQ(WindowTable(1, kFlags), c.flags) << c.background << " " << c.foreground;
     EXPECT_EQ(WindowTable(1, kBackground), std::abs(c.background));
     EXPECT_EQ(WindowTable(1, kForeground), std::abs(c.foreground));
+    // The signs do not reach the screen: the frame's last corner, the interior and the close box.
+    EXPECT_EQ(Attr(9, 30), std::abs(c.background) << 4 | std::abs(c.foreground));
+    EXPECT_EQ(Attr(6, 10), std::abs(c.background) << 4);
+    EXPECT_EQ(Attr(4, 5), std::abs(c.background) << 4 | 12);
     // Both sizes count the frame: rows 4 to 9 make 6, and columns 5 to 30 make 26.
     EXPECT_EQ(WindowTable(1, kCreatedHeight), 6);
     EXPECT_EQ(WindowTable(1, kCreatedWidth), 26);
@@ -262,7 +347,14 @@
   Bands();
   // The windows overlap in steps of two rows and columns, and slot, handle and background colour
   // all equal i.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Open(2 * i, 2 * i, 2 * i + 5, 2 * i + 20, i, 15), i);
+  std::vector<Screen> beneath;  // beneath[i - 1] is the screen just before window i opens
+  for (int i = 1; i <= 3; ++i) {
+    beneath.push_back(Now());
+    EXPECT_EQ(Open(2 * i, 2 * i, 2 * i + 5, 2 * i + 20, i, 15), i);
+    EXPECT_TRUE(SameScreen(
+        WithWindow(beneath.back(), 2 * i, 2 * i, 2 * i + 5, 2 * i + 20, i, 15), Now()))
+        << "window " << i;
+  }
   const Screen full = Now();
   EXPECT_EQ(Open(15, 15, 20, 40, 1, 15), -1);
   EXPECT_TRUE(SameScreen(full, Now()));
@@ -270,6 +362,34 @@
   // A refused window must not use up a handle.
   EXPECT_EQ(HandleCounter, 3);
   EXPECT_EQ(CurrentSlot, 3);
+  // Each slot has saved its own cells, so the screens come back one by one.
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_EQ(CurrentSlot, i);
+    EXPECT_EQ(CloseWindow(), 0);
+    EXPECT_TRUE(SameScreen(beneath[i - 1], Now())) << "window " << i;
+  }
+}
+
+TEST_F(Windows, AShadowFallsOnTheWindowBeneath) {
+  Start();
+  Bands();
+  const Screen before = Now();
+  ASSERT_EQ(Open(3, 5, 15, 60, 1, 15), 1);
+  const Screen one = Now();
+  // The shadow covers the right line of the first window in column 60 and its bottom line in
+  // row 15.
+  ASSERT_EQ(Open(8, 45, 14, 58, 4, 14, 2), 2);
+  EXPECT_TRUE(SameScreen(WithWindow(one, 8, 45, 14, 58, 4, 14, 2), Now()));
+  EXPECT_EQ(Attr(9, 59), 0x00);  // the interior, black on blue before
+  EXPECT_EQ(Cell(9, 60), pc::Word(0x0F, 179));
+  EXPECT_EQ(Cell(15, 50), pc::Word(0x0F, 196));
+  // Just outside the shadow the lines keep their colours.
+  EXPECT_EQ(Cell(8, 60), pc::Word(0x1F, 179));
+  EXPECT_EQ(Cell(15, 46), pc::Word(0x1F, 196));
+  EXPECT_EQ(CloseWindow(), 0);
+  EXPECT_TRUE(SameScreen(one, Now()));
+  EXPECT_EQ(CloseWindow(), 0);
+  EXPECT_TRUE(SameScreen(before, Now()));
 }
 
 TEST_F(Windows, HandlesRiseAndStartAgainWhenTheLastWindowCloses) {
@@ -339,13 +459,7 @@
   int left = 10, background = -3, foreground = 14, frameStyle = 2, closeBoxColour = 12, kind = 3;
   ASSERT_EQ(Blankwin(5, left, 10, 30, background, foreground, frameStyle, closeBoxColour, 1, kind),
             1);
-  // Taken off the screen the way a move does it.
-  WindowTable(1, kLeft) = -WindowTable(1, kLeft);
-  // A negative left column in the table makes CloseWindow restore the screen but keep the window's
-  // slot, handle and count. The sign is turned back afterwards so that the table holds a real
-  // column again.
-  EXPECT_EQ(CloseWindow(), 0);
-  WindowTable(1, kLeft) = -WindowTable(1, kLeft);
+  Hide();
   EXPECT_TRUE(SameScreen(before, Now()));
   EXPECT_EQ(WindowCount, 1);
   EXPECT_EQ(SlotHandle(1), 1);
@@ -418,6 +532,42 @@
   EXPECT_TRUE(SameScreen(before, Now()));
 }
 
+TEST_F(Windows, RedrawModeSavesTheCellsOfEachNewPlace) {
+  struct Place {
+    int top, left, bottom, right;
+  };
+  // The same limits as for opening: a shadow needs one more row and two more columns.
+  const struct {
+    int kind;
+    std::vector<Place> places;
+  } cases[] = {
+      {2, {{1, 1, 5, 10}, {18, 25, 24, 50}, {4, 28, 12, 78}}},
+      {-2, {{1, 1, 5, 10}, {18, 25, 25, 50}, {4, 28, 12, 80}}},
+  };
+  for (const auto& c : cases) {
+    Start();
+    Bands();
+    const Screen before = Now();
+    ASSERT_EQ(Open(5, 10, 10, 30, 3, 14, 2, 12, 0, c.kind), 1);
+    for (const Place& p : c.places) {
+      Hide();
+      EXPECT_TRUE(SameScreen(before, Now())) << "kind " << c.kind << ", row " << p.top;
+      int left = -p.left, background = 0, foreground = 0;
+      int frameStyle = 0, closeBoxColour = 0, kind = 0;
+      EXPECT_EQ(Blankwin(p.top, left, p.bottom, p.right, background, foreground, frameStyle,
+                         closeBoxColour, 0, kind),
+                1);
+      EXPECT_EQ(left, p.left);
+      EXPECT_TRUE(SameScreen(
+          WithWindow(before, p.top, p.left, p.bottom, p.right, 3, 14, 2, c.kind), Now()))
+          << "kind " << c.kind << ", row " << p.top;
+    }
+    EXPECT_EQ(CloseWindow(), 0);
+    EXPECT_TRUE(SameScreen(before, Now())) << "kind " << c.kind;
+    EXPECT_EQ(WindowCount, 0);
+  }
+}
+
 TEST_F(Windows, EveryDrawingRoutineHidesAndShowsTheMouseInPairs) {
   Start(/*mouse=*/true);
   // The mouse counts eight pixels to a cell from 0, so this is row 5, column 11, inside the first
